OperatorPairs in the voice operator pairs test is harder to follow than what it checks. Both the constructor and render loop over a bool to pick the paired or the lone voices. That bool also indexes the collected block states, so a reader has to work out which set is states[0]. Rendering and comparing share one long function, the bit comparison is spelled out for each side, and a phase mismatch names neither voice nor operator. Please simplify this without loosening any check. Failures should still identify the voice, and phase failures the operator too.

OperatorPairs holds two arrays of voices, paired_ and alone_, and the test is only worth something if both get exactly the same treatment apart from operatorsWait. Today that symmetry is expressed by a loop over `{true, false}`, once in the constructor and once in render. Each loop turns the bool back into an array with a conditional expression. The reader has to decode the same idea twice before reaching the actual check.

The bool does a second job in render. It indexes `states`, an array of two vectors, so `states[wait]` puts the paired voices at index 1 and the lone ones at index 0. The comparison then reads `EXPECT_EQ(states[0][v], states[1][v])`, with nothing at that line to say which operand belongs to which set. A failure there prints two block states, and someone has to trace the loop to know which way round they are.

render also mixes two concerns. Its first half runs one sub-block of each set, with the local `waiting` list, the mix buffers and finishWaiting. Its second half compares the results. The first half never needs to know about the other set, so it is a natural function of one array of voices. I pull it out as renderSet, which takes the array and the block number and returns the states. Then render starts with `paired` and `alone`, and the comparison names both.

I consider going further and wrapping each array in its own struct that carries the operatorsWait setting, the voices and their last states. That would change how the arrays are reached everywhere in the class, only to hold one flag that is set once. A private member function with two type aliases removes the same duplication with less machinery, and paired_ and alone_ keep their names and their element access.

In the constructor the existing helper `both`, documented as applying f to both copies of a voice, already says what the inner loop means. I use it with a lambda that prepares the voice, sets operatorsWait and starts the note. The flag becomes `&voice == &paired_[v]`, which is true just for the paired copy. It stays between prepare and startNote, where it is today, so I do not have to reason about whether either call depends on the flag. I expect `both` to visit the paired copy first, as the loop does; since both copies of a voice use the same params_ entry, that order is worth a glance while making the change.

For voice 2 the present lines give both copies `params_[2]`, since 2 modulo the four kinds is 2. The key is 50, the pitch 50.0, the velocity about 0.62 and the stamp 3. Only paired_[2] gets operatorsWait true. Under the new lines the lambda evaluates the same expressions with the same v, so both copies receive those same values, and the address comparison yields true for paired_[2] and false for alone_[2].

A silent voice needs care in renderSet. At present it pushes Mixed and skips renderBlock with a continue, which keeps the vector's indices aligned with the voice numbers. With a fixed array indexed by v the alignment is automatic, and a conditional expression stores either the result of renderBlock or Mixed. A silent voice is still never rendered and never enters `waiting`, because Mixed is not Waiting. The array is value-initialised, so the entries past count_ hold a defined value too, although the comparison loop stops at count_ and never reads them.

The array has kMostVoices entries, the same bound as `waiting` and the voice arrays, so nothing can overflow that could not already. It also makes `<vector>` unnecessary here, since the block states are what the vector holds, and I drop that include. The per-set locals keep their scope: each call to renderSet gets its own zeroed mix buffers and its own empty `waiting` list, as each pass of the old loop does. render calls it for paired_ first, which preserves the present rendering order.

The sample check has to stay a comparison of bits, and a small sameBits function keeps that in one place. Take a left sample of -0.0f in one copy and +0.0f in the other. Their words are 0x80000000 and 0x00000000, so the present condition reports a failure, and sameBits returns false and leads to the same failure. A plain float comparison would call them equal and weaken the test, and it would also reject two identical NaNs. So replacing the casts with `==` on floats is not an acceptable simplification.

The failure messages repeat `"voice " << v` in three places, while the phase check says nothing about the voice. One SCOPED_TRACE at the top of the loop covers every check in its body, in the same way the test already describes its cases. I add the operator number to the phase check as well, because the trace cannot know it. If operator 3's phase differs in voice 1, the present output shows just two numbers; the new output adds the voice from the trace and `operator 3`.

That means the wording of failures changes: the voice moves from the message into the trace, and the sample message becomes just the sample number. The conditions do not change. The state comparison keeps the lone voice's state as its first operand, a differing sample still returns false immediately, and the final HasFailure still turns an earlier nonfatal failure into a false result. The trace is a local of the loop body, so it is still active when ADD_FAILURE runs and ends with that voice.

No new test case is called for, because this is the test itself and its coverage must stay put. What it has to keep pinning down is equal states, equal block lengths, equal bits on both sides and equal phases for all four operators, for each voice in each sub-block. I check the rewrite against that list. A useful manual check is to perturb one sample of one copy temporarily and confirm that the failure still names its voice and its sample.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace zorvalinth::dsp {
 namespace {
@@ -44,6 +43,11 @@
     return p;
 }
 
+// Equal bit for bit: -0 and +0 differ, and a NaN equals itself.
+bool sameBits(float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+}
+
 // Voices whose Waiting blocks leave their operators to runOperatorsTogether, as the engine's do,
 // and copies of them that run their own at once; each sub-block goes through the engine's
 // steps after the voices' blocks.
@@ -53,15 +57,14 @@
         for (int k = 0; k < static_cast<int>(std::size(kKinds)); ++k)
             params_[k] = paramsOf(kKinds[k], rate);
         for (int v = 0; v < count; ++v)
-            for (const bool wait : {true, false}) {
-                Voice& voice = wait ? paired_[v] : alone_[v];
+            both(v, [&](Voice& voice) {
                 voice.prepare(params_[v % std::size(kKinds)], rate, n, rate / 16.0, v);
-                voice.operatorsWait = wait;
+                voice.operatorsWait = &voice == &paired_[v];
                 NoteEnd note;
                 note.key = static_cast<std::int16_t>(40 + 5 * v);
                 voice.startNote(note, 40.0 + 5.0 * v, 0.5f + 0.06f * static_cast<float>(v),
                                 static_cast<std::uint64_t>(v + 1));
-            }
+            });
     }
 
     // Applies f to both copies of voice v.
@@ -72,49 +75,52 @@
 
     // One sub-block of both sets; false, with a failure, where they part.
     bool render(int block) {
-        std::vector<Voice::BlockState> states[2];
-        for (const bool wait : {true, false}) {
-            std::array<Voice, kMostVoices>& set = wait ? paired_ : alone_;
-            Voice* waiting[kMostVoices];
-            int waitingCount = 0;
-            float mix[2][VoiceBlock::kMaxSamples] = {};
-            for (int v = 0; v < count_; ++v) {
-                Voice& voice = set[v];
-                if (!voice.sounding()) {
-                    states[wait].push_back(Voice::BlockState::Mixed);
-                    continue;
-                }
-                states[wait].push_back(voice.renderBlock(mix[0], mix[1], n_, block % 2 == 0));
-                if (states[wait].back() == Voice::BlockState::Waiting)
-                    waiting[waitingCount++] = &voice;
-            }
-            VoiceEngine::finishWaiting(waiting, waitingCount, n_);
-        }
+        const States paired = renderSet(paired_, block);
+        const States alone = renderSet(alone_, block);
         for (int v = 0; v < count_; ++v) {
-            EXPECT_EQ(states[0][v], states[1][v]) << "voice " << v;
+            SCOPED_TRACE(testing::Message() << "voice " << v);
+            EXPECT_EQ(alone[v], paired[v]);
             const VoiceBlock& a = paired_[v].block;
             const VoiceBlock& b = alone_[v].block;
-            EXPECT_EQ(a.length, b.length) << "voice " << v;
+            EXPECT_EQ(a.length, b.length);
             for (int s = 0; s < b.length; ++s)
-                if (std::bit_cast<std::uint32_t>(a.left[s]) !=
-                        std::bit_cast<std::uint32_t>(b.left[s]) ||
-                    std::bit_cast<std::uint32_t>(a.right[s]) !=
-                        std::bit_cast<std::uint32_t>(b.right[s])) {
-                    ADD_FAILURE() << "voice " << v << " sample " << s;
+                if (!sameBits(a.left[s], b.left[s]) || !sameBits(a.right[s], b.right[s])) {
+                    ADD_FAILURE() << "sample " << s;
                     return false;
                 }
             for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(paired_[v].ops[i].phase, alone_[v].ops[i].phase);
+                EXPECT_EQ(paired_[v].ops[i].phase, alone_[v].ops[i].phase) << "operator " << i;
         }
         return !testing::Test::HasFailure();
     }
 
 private:
+    using Voices = std::array<Voice, kMostVoices>;
+    using States = std::array<Voice::BlockState, kMostVoices>;
+
+    // One sub-block of one set, through the engine's steps after its voices' blocks. Returns
+    // what each voice's renderBlock left; a silent voice counts as Mixed.
+    States renderSet(Voices& set, int block) {
+        States states{};
+        Voice* waiting[kMostVoices];
+        int waitingCount = 0;
+        float mix[2][VoiceBlock::kMaxSamples] = {};
+        for (int v = 0; v < count_; ++v) {
+            Voice& voice = set[v];
+            states[v] = voice.sounding() ? voice.renderBlock(mix[0], mix[1], n_, block % 2 == 0)
+                                         : Voice::BlockState::Mixed;
+            if (states[v] == Voice::BlockState::Waiting)
+                waiting[waitingCount++] = &voice;
+        }
+        VoiceEngine::finishWaiting(waiting, waitingCount, n_);
+        return states;
+    }
+
     int n_;
     int count_;
     VoiceParams params_[std::size(kKinds)];
-    std::array<Voice, kMostVoices> paired_;
-    std::array<Voice, kMostVoices> alone_;
+    Voices paired_;
+    Voices alone_;
 };
 
 // Voices side by side give the bits of voices alone: at every rate and sub-block length (one
